The replacement of the secret key in error texts is written out twice, once for the client and once for an object reader's transfer. A later correction could reach one copy and miss the other. Keep that logic in one place, with error texts unchanged.

`S3Client::scrub` and the reader state's own `scrub` do the same work. Both return the text untouched when the secret is empty, and otherwise both loop with `text.find(secret, at)` and put "[secret]" over each match. The only difference is where the secret comes from: `config_.secretKey` in the client and the member `secret` in the state. The reason for the empty check, that an empty search text is found at every position, is explained in the client's copy alone. Someone reading the state's copy gets no such hint and could drop the check as needless.

I move the loop into a file-local function, `scrubSecret`, which takes the text and the secret, and I let both members call it. The state could instead call the client's member, but it would then need a pointer back to the client just to build an error text, while it already has the secret at hand. I also keep both `scrub` members as one-line forwards. Their callers then go on passing only a text, and the choice of secret stays with the object that owns it. `S3Client::scrub` is declared in the header, so its signature has to stay in any case.

The loop itself moves over as it stands, including the position from which the search resumes after a replacement. With the secret "abc", the text "user abc, again abc" becomes "user [secret], again [secret]" in either copy today, and `scrubSecret` gives the same result for both callers. With an empty secret, "timeout" comes back as "timeout" before and after. The text is still taken by value, and the members move it into the function, so the forwarding adds no copy of the string.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should pin down that an error from a plain operation and one from a streamed GET both show "[secret]" wherever the key would otherwise stand.

@@ -421,14 +421,20 @@
   return out;
 }
 
-std::string S3Client::scrub(std::string text) const {
-  const std::string& secret = config_.secretKey;
+namespace {
+
+// Puts "[secret]" wherever `secret` stands in `text`; shared by the client and its readers.
+std::string scrubSecret(std::string text, const std::string& secret) {
   // An empty search text would be found at every position, so the loop below would not end.
   if (secret.empty()) return text;
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
     text.replace(at, secret.size(), "[secret]");
   return text;
 }
+
+}  // namespace
+
+std::string S3Client::scrub(std::string text) const { return scrubSecret(std::move(text), config_.secretKey); }
 
 // Sets what all requests have in common, on pooled handles and on a reader's private one alike. It
 // has to run for each request, because a pooled handle comes back with its options reset. libcurl
@@ -864,12 +870,7 @@
     return n;
   }
 
-  std::string scrub(std::string text) const {
-    if (secret.empty()) return text;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
-      text.replace(at, secret.size(), "[secret]");
-    return text;
-  }
+  std::string scrub(std::string text) const { return scrubSecret(std::move(text), secret); }
 
   // Moves the transfer on until `ready` holds or it ends; waits on its socket (at most a
   // second at a time, so that libcurl's timeouts are checked) when nothing moved.
